The parsing tests for `LightroomLua` mostly look up the names they already expect. If the reader stored an extra setting under some other name, those lookups would still pass. The pooled test also dereferences its lookups of `b` without first making sure that `b` was stored.

Please make the parsing tests account for the full set of stored names, so a stray setting fails. Also cover small texts where a name repeats or sits in nested tables, checking the complete result for each. Keep the existing checks. This matters because nested fields land beside top-level ones, where a stray entry is easily missed.

The helper `value` returns the stored text for one name, or `<absent>` when that name is missing. This suits the question "what did this field become?", but it says nothing about the rest of the hash. The scalar loop asks only for `c.name`, and the table test goes through `value` for its names. A parser that stored the right entry plus a wrong one under another name would satisfy these lookups.

That gap matters for this reader in particular. `LightroomLua::parse` is documented as a flat scan that builds no tree, so fields of nested tables land beside the top-level ones. With that design, a plausible mistake is an additional entry picked up from the middle of a table. The tests should therefore state what the whole result holds, as well as the values they care about.

I want a second small helper beside `value` that returns the stored names, sorted and joined by spaces. Sorting is necessary because `LightroomSettings` is a `QHash` and its key order is not fixed. A joined `QString` can be compared with a plain literal in the same way as the results of `value`, and a mismatch then involves the names themselves. Comparing only `settings.size()` would be shorter, but a wrong count doesn't say which name is extra, and one lost name plus one stray name would cancel out.

In the scalar loop, each text uses a single name, so the expected list follows from the row and the table needs no new column. For the row `ü = 4,` the present check asks for `ü`, gets `4` and passes, whatever else is stored. With the new check, the name list must also be exactly `ü`. For a row that expects `<absent>`, the present check passes as long as that one name is missing, while the new one requires an empty list. The value check itself stays, with the same message after it.

The table test benefits most, because its text mixes tables at several depths. I put the name list straight after the parse, where it reads as a summary: `Both Empty Exposure2012 Inner Outer RetouchInfo ToneCurvePV2012 x`. The order is by character code, so the capitalised names come before `x`, and `Empty` comes before `Exposure2012`. `Both` appears twice in the text and once in the list, which is correct for a hash. The outer `s` isn't in the list, in agreement with the existing check that expects it to be absent.

Repeated names deserve a test of their own. The documented order is tables of tables first, then flat tables, then scalars, and the first occurrence wins within the last two passes. The consequence is that a table takes a name even when a scalar for it stands earlier in the text. For `a = 1,` followed by `a = { 3 },` the whole result should be `a` with the value ` 3 `, spaces included. If the second line is `a = { { 4 } },` instead, the value should be `list`.

Text order still decides between two scalars, even at different depths. With `a = 1,` before `t = { a = 2, },` the stored `a` is `1`, and with the two lines swapped it is `2`. In both cases `t` keeps its body ` a = 2, `. I want both orders in the test, because either one alone would also fit a rule that prefers the top level or a rule that prefers the nested field.

The same test can cover depth. In `t = { u = { v = { 1, 2 }, }, },` only `v` is a table without braces inside, and neither `t` nor `u` opens directly with another table, so the result is `v` alone. When the tables do open directly with tables, as in `t = { { u = { { v = 1, } }, } },`, both `t` and `u` become `list` and `v` becomes `1`. A text with no names at all should give empty settings. These texts are small enough to write the expected `LightroomSettings` out in full, so the comparison is on the whole hash and needs no name list.

The pooled test has a related weakness. It compares `first` with a parse without a pool and `second` with `first`, and then dereferences `find("b")` on both. If the reader stopped storing `b` altogether, the comparisons could still hold, because all the results would lack it, and the dereference would act on an end iterator, which is undefined behaviour. Checking the names of both results with `ASSERT_EQ` just before the pointer comparison ends the test with a clear failure instead. `EXPECT_EQ` wouldn't be enough there, since the test would carry on to the dereference.

The expectations rest on the documented passes and on the checks already in place, so the reader itself shouldn't need to change. The comment at the top does need an update, since it lists the order of the tests and describes what they compare. No new include is needed: `QStringList` already comes in with the settings type. I leave the title lookup alone, because it returns an optional string and has no set of names to account for.

@@ -1,8 +1,9 @@
 /*
  * Feeds short Lua texts to the reader and compares the stored settings, all of them strings, with
- * what the source text holds. Scalars come first, then tables, then the separate title lookup. The
- * last test parses one text twice through a shared pool and compares both results with a parse
- * that has none.
+ * what the source text holds. The parsing tests also account for every stored name, so a setting
+ * that the text doesn't justify fails them. Scalars come first, then tables, then nested and
+ * repeated names, then the separate title lookup. The last test parses one text twice through a
+ * shared pool and compares both results with a parse that has none.
  */
 #include "import/LightroomLua.h"
 
@@ -15,6 +16,13 @@
 // The fallback text keeps a missing name apart from one stored with an empty value, as in s = "".
 QString value(const LightroomSettings& settings, const char* name) {
     return settings.value(QString::fromUtf8(name), QStringLiteral("<absent>"));
+}
+
+// All stored names in one line, sorted because the hash has no order of its own.
+QString names(const LightroomSettings& settings) {
+    QStringList sorted = settings.keys();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,8 +56,14 @@
         {"-- c = 3,\n", "c", "3"},    // comments are read like anything else
         {"ü = 4,", "ü", "4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(LightroomLua::parse(QString::fromUtf8(c.text)), c.name), QString::fromUtf8(c.value)) << c.text;
+    for (const Case& c : cases) {
+        const LightroomSettings settings = LightroomLua::parse(QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.value);
+        EXPECT_EQ(value(settings, c.name), expected) << c.text;
+        // Each text uses a single name, so a refused scalar leaves the settings empty.
+        const bool absent = expected == QStringLiteral("<absent>");
+        EXPECT_EQ(names(settings), absent ? QString() : QString::fromUtf8(c.name)) << c.text;
+    }
 }
 
 TEST(LightroomLua, TablesFlatAndNested) {
@@ -62,6 +76,8 @@
         "  Both = { { } },\n"
         "}\nBoth = 3,\nOuter = { Inner = 2, }\n");
     const LightroomSettings settings = LightroomLua::parse(text);
+    // Fields of every depth side by side, and nothing else.
+    EXPECT_EQ(names(settings), "Both Empty Exposure2012 Inner Outer RetouchInfo ToneCurvePV2012 x");
     EXPECT_EQ(value(settings, "Exposure2012"), "0.5");
     // A flat table keeps its body character for character, and the later ToneCurvePV2012 = 9
     // doesn't replace it.
@@ -74,6 +90,29 @@
     EXPECT_EQ(value(settings, "Outer"), " Inner = 2, ");
     EXPECT_EQ(value(settings, "Inner"), "2");
     EXPECT_EQ(value(settings, "s"), "<absent>"); // its body holds tables
+}
+
+// A name can turn up several times at different depths and still gets one entry. Tables of tables
+// take it first, then flat tables, then scalars. Text order decides only between two flat tables or
+// two scalars.
+TEST(LightroomLua, NestedAndRepeatedNames) {
+    struct Case {
+        const char* text;
+        LightroomSettings stored; // the complete result
+    } cases[] = {
+        {"a = 1,\nt = { a = 2, },\n", {{"a", "1"}, {"t", " a = 2, "}}},
+        {"t = { a = 2, },\na = 1,\n", {{"a", "2"}, {"t", " a = 2, "}}},
+        {"a = 1,\na = { 3 },\n", {{"a", " 3 "}}}, // the table wins though it comes later
+        {"a = { 3 },\na = { 4 },\n", {{"a", " 3 "}}},
+        {"a = 1,\na = { { 4 } },\n", {{"a", "list"}}},
+        {"a = { 3 },\na = { { 4 } },\n", {{"a", "list"}}},
+        // t and u hold tables but don't open with one, so only v is stored.
+        {"t = { u = { v = { 1, 2 }, }, },\n", {{"v", " 1, 2 "}}},
+        {"t = { { u = { { v = 1, } }, } },\n", {{"t", "list"}, {"u", "list"}, {"v", "1"}}},
+        {"{ 1, 2 },\n", {}}, // no names at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LightroomLua::parse(QString::fromUtf8(c.text)), c.stored) << c.text;
 }
 
 TEST(LightroomLua, TitleOfAPreset) {
@@ -91,6 +130,9 @@
     const LightroomSettings second = LightroomLua::parse(text, pool);
     EXPECT_EQ(first, LightroomLua::parse(text));
     EXPECT_EQ(second, first);
+    // Both must hold b before it is dereferenced below.
+    ASSERT_EQ(names(first), "a b c");
+    ASSERT_EQ(names(second), "a b c");
     // Equal text alone wouldn't prove sharing, so the data pointers are compared.
     EXPECT_EQ(first.find("b")->constData(), second.find("b")->constData()); // one shared copy
 }
